The test of the inline exponentials checks `1 - e^-x` too weakly. Up to x = 1/8 the function promises to keep every digit, yet the test allows an error of 2.5e-15, ten times what it allows `e^y - 1`. Zero, negative, very small and very large arguments have no fixed check there either. `G4FastExp` meets the borders between its table steps, where its remainder is largest, only by chance.

Please have the test hold `1 - e^-x` to 2.5e-16 up to 1/8, and cover those arguments and borders deliberately. The existing checks should stay as they are.

The random loop measures `G4OneMinusExpOfMinus` at `k = std::fabs(y) * 40.`, which runs from 0 to 5 and so crosses both branches of the function. Both feed one maximum, `worstOneMinus`, and that maximum is compared with 2.5e-15. The limit is right beyond 1/8, where the subtraction magnifies the error of the exponential by up to about 7.5. Below 1/8 the function uses the series, and its own comment says that every digit is kept there. The shared limit cannot test that promise.

The coverage of the series branch is thin as well. `k` is at most 1/8 only when `|y|` is at most 0.003125, which is one draw in forty, or about 5000 of the 200000. The simplest remedy is a second measurement at `std::fabs(y)` itself, which always lies between 0 and 1/8. It gets its own maximum and the 2.5e-16 limit that `worstExpm1` already has. I prefer this to splitting `worstOneMinus` by the value of `k`, because a split would keep the thin sampling. The old measurement and its limit stay untouched.

The tighter limit has to be safe for the present code. For a negative argument of the series, the factor that multiplies y lies between about 0.94 and 1, so rounding it costs at most about 0.6e-16. The final product costs at most 1.1e-16, and the inner terms and the cut-off of the series add a few 1e-17. The sum is roughly 2.1e-16, which is below 2.5e-16.

Take x = 0.12 as an example. If the switch to the inline exponential were moved below that value, the magnification would be about 7.8, and an exponential error of 3e-16 would become about 2.4e-15. The present check accepts that, while the new limit of 2.5e-16 would very probably reject it over so many draws. A second example is x = 1e-18. The right answer is 1e-18 to double precision, but a plain subtraction gives 0, a relative error of 1. A uniform draw practically never gets that small, so the present lines would not notice, whereas a fixed case at 1e-18 does.

The fixed cases for `1 - e^-x` therefore belong in a second test about the places where the method changes. It checks 1/8 itself against the series limit and the next double above it against 2.5e-15, together with small arguments down to 1e-300. Zero must give 0. At 40 the exponential is about 4e-18, less than half the spacing of doubles below 1, so the result must be exactly 1, as it must be at 800 and at infinity. A negative argument beyond -1/8 ends in the library's `std::expm1`, so exact equality with `-std::expm1(-x)` is a fair expectation, including at minus infinity.

`G4FastExp` has seams of its own. It rounds x to the nearest multiple of ln2 / 64, and its remainder is largest halfway between two multiples, where the neglected Taylor term reaches about 3.5e-17. I step through the halfway points `(n + 0.5) * step` for n from -64000 to 63999, which stays within about 693.1 in magnitude and hence inside the range below 700 that the function handles itself. Scaling each point by 1 - 1e-12 and 1 + 1e-12 reaches both sides, since that offset is far larger than the rounding of the product and still tiny compared with one step. A single `std::nextafter` might not cross the border that the function really uses.

The limit at the borders can stay at 3e-16. The rounded table value and the final addition cost at most 1.1e-16 each, and the neglected term brings the sum to about 2.6e-16. Only the test changes, and `std::nextafter`, `std::log` and `std::expm1` all come from `<cmath>`, so no new include is needed.

@@ -24,6 +24,7 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> wide(-700., 700.), small(-0.125, 0.125);
   double worstExp = 0., worstSmall = 0., worstExpm1 = 0., worstOneMinus = 0.;
+  double worstOneMinusSeries = 0.;  // 1 - e^-x up to x = 1/8 alone
   for (int i = 0; i < 200000; ++i) {
     const double x = wide(rng);
     worstExp = std::max(worstExp, RelError(G4FastExp(x), std::exp(static_cast<long double>(x))));
@@ -33,6 +34,10 @@
     if (y != 0.) {
       worstExpm1 = std::max(worstExpm1, RelError(G4Expm1OfSmall(y),
                                                  std::expm1(static_cast<long double>(y))));
+      const double s = std::fabs(y);  // 0 to 1/8: the series alone
+      worstOneMinusSeries =
+          std::max(worstOneMinusSeries, RelError(G4OneMinusExpOfMinus(s),
+                                                 -std::expm1(-static_cast<long double>(s))));
       const double k = std::fabs(y) * 40.;  // 0 to 5: both branches
       worstOneMinus = std::max(worstOneMinus, RelError(G4OneMinusExpOfMinus(k),
                                                        -std::expm1(-static_cast<long double>(k))));
@@ -41,6 +46,7 @@
   EXPECT_LT(worstExp, 3e-16);
   EXPECT_LT(worstSmall, 2.5e-16);
   EXPECT_LT(worstExpm1, 2.5e-16);
+  EXPECT_LT(worstOneMinusSeries, 2.5e-16);
   // beyond 1/8 the difference 1 - e^-k magnifies the exp's 3e-16 by e^-k / (1 - e^-k) <= 7.5
   EXPECT_LT(worstOneMinus, 2.5e-15);
 
@@ -61,3 +67,32 @@
   EXPECT_TRUE(std::isnan(G4Expm1OfSmall(nan)));
   EXPECT_TRUE(std::isnan(G4OneMinusExpOfMinus(nan)));
 }
+
+// The seams, which random arguments meet only by chance: both sides of each border between two
+// steps of ln2 / 64 in G4FastExp, where the remainder is largest, and 1 - e^-x around its change
+// of method at x = 1/8, at tiny, zero and negative x, and where e^-x no longer counts.
+TEST(G4FastExp, ExponentialsHoldAtTheirSeams) {
+  const double step = std::log(2.) / 64.;
+  double worstBorder = 0.;
+  for (int n = -64000; n < 64000; ++n) {  // |x| up to 693.1
+    const double border = (n + 0.5) * step;
+    for (double x : {border * (1. - 1e-12), border * (1. + 1e-12)}) {
+      worstBorder =
+          std::max(worstBorder, RelError(G4FastExp(x), std::exp(static_cast<long double>(x))));
+    }
+  }
+  EXPECT_LT(worstBorder, 3e-16);
+
+  const auto exact = [](double x) { return -std::expm1(-static_cast<long double>(x)); };
+  for (double x : {0.125, 1e-3, 1e-9, 1e-18, 1e-300}) {
+    EXPECT_LT(RelError(G4OneMinusExpOfMinus(x), exact(x)), 2.5e-16) << x;
+  }
+  const double above = std::nextafter(0.125, 1.);  // the first double past the series
+  EXPECT_LT(RelError(G4OneMinusExpOfMinus(above), exact(above)), 2.5e-15);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(G4OneMinusExpOfMinus(0.), 0.);
+  for (double x : {40., 800., inf}) EXPECT_EQ(G4OneMinusExpOfMinus(x), 1.) << x;
+  // below -1/8 the library's expm1
+  for (double x : {-0.13, -2., -inf}) EXPECT_EQ(G4OneMinusExpOfMinus(x), -std::expm1(-x)) << x;
+}
